share-test-window keeps the position, size and colours it starts with, so a sharing test cannot check what happens when a shared window changes. Text written to its standard input is read and thrown away. Let a test send the lines "move X Y", "size WIDTH HEIGHT" and "colours RRGGBB RRGGBB RRGGBB RRGGBB" there, with the title following the size. Each line that is carried out is answered with "ok" on standard output, after the window id and once the X server has done the work. Any other complete line gets a message on standard error instead. End of input still ends the program.

The program takes its geometry and colours from the command line and never revises them. width and height are const ints parsed from argv, and the colours array is filled once beside them. A test that wants to know whether a share follows a window that grows or changes colour has only one way to get a different picture, which is to start a second window. That is a different window id, so it tests something else.

The channel for talking to the running program already exists. The loop polls standard input along with the X connection, reads up to 64 bytes into buffer and looks only at whether the result is zero or less. The bytes themselves are dropped. Giving those bytes a meaning needs no new descriptor and no signal handling, and end of input can keep its role as the signal to stop.

I prefer this to another command line option, such as a second size applied after a delay. A delay makes a test guess when the change has happened, and it allows only the changes foreseen at start. With lines on standard input the test decides the moment and can ask for several changes in a row. I keep the vocabulary to the three things the command line already sets: position, size and colours.

An answer matters as much as the command. Without it a test would have to sleep before grabbing a picture. So after a command I paint, then make a round trip with xcb_get_input_focus, and only then print "ok". The X server handles the requests of one connection in order, so the reply shows that the configure and fill requests before it have been processed. Whether the sharing code has picked up the new picture is a separate matter that the test still has to wait for.

Painting after a size change has to use the new size, and so does any later Expose. That is why width and height stop being const and the command function takes them by reference. Paint receives them as arguments on each call, so nothing else has to be told. For colours I also set the window's background pixel to the first colour. Otherwise the server would go on clearing newly exposed parts to the colour given at creation, and a resize after a colour change could briefly show the old one.

The title contains the size, built as "share-test-window " plus width, "x" and height. If only the geometry changed, a window started at 200 by 100 and resized to 320 by 240 would still call itself "share-test-window 200x100". I move the construction into a small function that both the start and the size command use. The start-up title is therefore the same text as before, and the resized window becomes "share-test-window 320x240".

Take the input "size 320 240" followed by a newline, sent to that 200 by 100 window. Under the present lines read returns 13, which is not zero or less, so the loop goes round again and nothing changes. Under the new lines the 13 bytes go into pending, the next pass finds the newline, and sscanf fills both numbers. The window is configured to 320 by 240, painted at that size, and "ok" appears on standard output.

Bytes on a pipe do not arrive in whole lines. A colours line is 35 characters before its newline, so two of them sent together exceed the 64-byte buffer and the second one is split. I therefore append every read to a string and carry out a line only once its newline is there. A last line without a newline is dropped when the input ends, which matches what happens to such text today.

The order of output needs care too. A test may write a command straight after starting the program, before the window is mapped. If "ok" came out first, a reader expecting the window id on the first line would get the wrong thing. So commands stay in pending until announced is true. I still read standard input before that point, because an early end of input should stop the program as it does now.

There is a trap in the round trip. While xcb waits for the reply it can read events from the socket into its own queue, and poll on the file descriptor then reports nothing for them. Going straight on to poll could leave an Expose unhandled until some later event arrives. I therefore carry out one command per pass and continue, so the event loop at the top drains the queue before the next poll. This also means a command that was waiting for the announcement runs as soon as the id has been printed.

Lines that do not parse should not be swallowed silently, because a test with a typo would then wait for an answer with no hint of the cause. They get a message on standard error, and standard output stays reserved for the id and the answers. A size of zero or less is treated the same way, since X refuses a window with no extent: "size 0 240" changes nothing and gets no "ok". Negative positions are allowed, because a window partly off the screen is a legitimate case for sharing. I do not check for numbers beyond 16 bits; the start-up arguments are simply cast to that width as well.

A test should start a window, read the id, send "size 320 240", wait for "ok", and then check both the geometry of the same id and the colours near the corners. It should then send new colours and look again, preferably followed by another resize so that the background pixel is covered. Sending two commands in one write should give two "ok" lines after the id, and "size 0 240" should give a message on standard error only. Closing standard input should still end the program with status 0.

@@ -8,6 +8,15 @@
 //
 // --active names the window in the root window's _NET_ACTIVE_WINDOW as a window
 // manager would; --focus gives it the input focus.
+//
+// While it runs, a line on its standard input changes the window:
+//
+//   move X Y
+//   size WIDTH HEIGHT
+//   colours RRGGBB RRGGBB RRGGBB RRGGBB
+//
+// Each is answered with a line "ok" once the X server has carried it out, and
+// never before the window id. Any other line gets a message on standard error.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +36,12 @@
   return atom;
 }
 
+void SetTitle(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+  const std::string title = "share-test-window " + std::to_string(width) + "x" + std::to_string(height);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+}
+
 void Paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int width, int height,
            const uint32_t colours[4]) {
   const int halfW = width / 2, halfH = height / 2;
@@ -43,6 +58,33 @@
   xcb_flush(c);
 }
 
+// Carries out one line of standard input, all but the painting. False if the
+// line is not a command, in which case nothing has changed.
+bool Obey(xcb_connection_t* c, xcb_window_t window, const char* line, int& width, int& height, uint32_t colours[4]) {
+  int a = 0, b = 0;
+  if (std::sscanf(line, "move %d %d", &a, &b) == 2) {
+    const uint32_t position[] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    return true;
+  }
+  if (std::sscanf(line, "size %d %d", &a, &b) == 2 && a > 0 && b > 0) {
+    width = a;
+    height = b;
+    const uint32_t size[] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    SetTitle(c, window, width, height);
+    return true;
+  }
+  unsigned int rgb[4];
+  if (std::sscanf(line, "colours %x %x %x %x", &rgb[0], &rgb[1], &rgb[2], &rgb[3]) == 4) {
+    for (int i = 0; i < 4; ++i) colours[i] = rgb[i];
+    // The server clears exposed parts to the background before they are painted.
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colours[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +93,7 @@
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   uint32_t colours[4];
   for (int i = 0; i < 4; ++i) colours[i] = static_cast<uint32_t>(std::strtoul(argv[5 + i], nullptr, 16));
   bool active = false, focus = false;
@@ -68,15 +110,14 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  const std::string title = "share-test-window " + std::to_string(width) + "x" + std::to_string(height);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
+  SetTitle(c, window, width, height);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
   xcb_map_window(c, window);
   xcb_flush(c);
 
   bool announced = false;
+  std::string pending;  // Standard input that has not been carried out yet.
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -97,10 +138,28 @@
       std::free(event);
     }
     if (xcb_connection_has_error(c)) return 1;
+    // One command a pass: its round trip may leave events queued inside xcb,
+    // where poll() does not see them, so they are drained before the next poll.
+    const size_t end = pending.find('\n');
+    if (announced && end != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (Obey(c, window, line.c_str(), width, height, colours)) {
+        Paint(c, window, gc, width, height, colours);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::printf("ok\n");
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "share-test-window: not a command: %s\n", line.c_str());
+      }
+      continue;
+    }
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      pending.append(buffer, static_cast<size_t>(count));
     }
   }
   // A window manager would name the next active window; the next test starts clean.
